When the console program is stopped by SIGTSTP, SIGTTIN or SIGTTOU, the user is back at the shell and may change the terminal with stty. Today those changes are lost: on return to the foreground the console applies a mode built from the settings it read at startup, and on exit it puts those old settings back. Please make the terminal settings found on return to the foreground the ones that the console builds on and later restores. If the terminal is not in canonical mode at that moment, the settings already saved should stay in force.

The console reads the terminal's mode once. EnterConsoleMode calls tcgetattr into Saved, copies Saved to Console, clears a few flags there and turns off two control characters. After that, neither structure changes. ApplyAgain, which runs when the process continues, accepts the states Applied and Suspended alike and simply sets Console again.

That is right only if nobody touches the terminal during the stop. But the stop exists to hand the terminal back to the user, and the comment on Suspended says that the user's mode is back in that state. Anything set with stty at that point is the user's newest choice, yet the console overwrites it on resume and, on the way out, restores settings that are out of date.

Take a user whose erase character is 0x7f when the console starts. The program gets SIGTSTP, the user types stty erase '^H', which makes c_cc[VERASE] 0x08, and then brings the job back. With the present code ApplyAgain sets Console, which still holds 0x7f, and leaving puts back Saved, also with 0x7f. With the new code the resume reads 0x08 into Saved, Console is derived from it, and leaving restores 0x08.

A second example is a program started in the background. EnterConsoleMode reads the mode while the shell is probably editing its next command line, so Saved may have ICANON and ECHO off. The final tcsetattr then raises SIGTTOU and the process stops. Once it is in the foreground, the present code keeps that Saved, and leaving would hand the user a terminal that does not echo. If the terminal is canonical on return to the foreground, which is what I expect from a shell that has just run fg, the new code replaces the bad copy.

The natural place for the reading is ApplyAgain, because both the stop handler and the SIGCONT handler probably go through it. I do it only when the state is Suspended. In Applied, the terminal normally holds the console's own mode, and reading that into Saved would destroy the one copy of the user's settings. This also means that a stop by SIGSTOP, which cannot be caught and leaves the state at Applied, still keeps the earlier saved mode, as it does now.

Even in Suspended, the terminal does not always hold the user's mode. The restoring code leaves the terminal alone when the process is in the background, and another program in the same job may resume first and set its own mode. So I accept a reading only if ICANON is on. The console's mode never has it, nor do most full-screen programs and line editors. The cost is that a user who works with ICANON off on purpose keeps today's behaviour, which is the safer mistake.

Writing Saved and Console outside startup raises the question of who else uses them. These functions run in signal handlers, and another thread may be leaving at the same moment, so a lock is out of the question. I add a state, Resuming, which one handler claims with compare_exchange_strong from Suspended. A second handler that finds Resuming returns, so the structures have one writer. The move from Resuming to Applied comes after the write, so a thread that leaves from Applied finds both structures complete.

LeaveConsoleMode has to know the new state. In Resuming the console's mode has not been set yet, so the terminal is in the same condition as in Suspended: only the colours and the cursor need resetting, and Saved, which may be half written, must not be used. Its exchange to Left also makes the later move to Applied fail, and ApplyAgain then returns without touching the terminal. Without this branch, an ending signal at that moment would skip the reset of colours and cursor.

The derivation of Console from Saved is now needed in two places, so it becomes a function, with the same flags and control characters as today. I considered patching just the changed control characters into Console, but a full derivation is shorter and also carries over output flags and anything else stty can alter. The new calls that run in the handlers are tcgetattr and plain structure copies, and POSIX lists tcgetattr as async-signal-safe.

The background start needs one more step. If the tcsetattr at the end of EnterConsoleMode is interrupted by the stop, the call restarts after the handler returns, and the C library may already have copied the old Console into its own kernel structure. The restarted call would then overwrite the fresh mode with one derived from the first reading. Calling ApplyAgain right after it puts the current Console on the terminal. In an ordinary foreground start, this sets the same mode twice, which is harmless, and in the background ApplyAgain does nothing.

ApplyAgain now checks for the foreground first. A process continued with bg therefore stays in Suspended and does not read the mode that the shell is using at that time; the reading waits until a later continue finds the process in the foreground. If tcgetattr fails, Saved and Console stay as they are and the console's mode is set from them, so a failed reading does not cost the user anything compared with today.

A test needs a pseudo-terminal and a parent that acts as the shell. It should stop the child with SIGTSTP, change VERASE on the terminal, continue the child in the foreground, and check VERASE both in the console's mode and after exit. A second case should leave the terminal without ICANON before continuing and expect the original settings after exit. A third should start the child in the background with ECHO and ICANON off, turn both on before bringing it forward, and expect both to be on after it ends.

@@ -17,11 +17,15 @@
     Untouched, // the console never changed the mode
     Applied,   // the console's mode is on
     Suspended, // the user's mode is back while the process is stopped
+    Resuming,  // as Suspended, while one handler reads the user's mode anew
     Left,      // the user's mode is back for good
 };
 
 std::atomic<int> State{Untouched};
 int Terminal = -1;
+// The user's mode and the console's, which is derived from it. Written before
+// the state first becomes Applied, and after that only by the handler that
+// moved the state to Resuming.
 termios Saved{};
 termios Console{};
 
@@ -42,11 +46,43 @@
     (void)ignored;
 }
 
+// Whatever the console does not need to change stays as the user has it.
+void DeriveConsoleMode() {
+    Console = Saved;
+    Console.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
+    Console.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
+    Console.c_cc[VMIN] = 1;
+    Console.c_cc[VTIME] = 0;
+    // Ctrl+Z and Ctrl+\ are keys on the console; only Ctrl+C ends the program.
+    Console.c_cc[VSUSP] = _POSIX_VDISABLE;
+    Console.c_cc[VQUIT] = _POSIX_VDISABLE;
+}
+
+// What the user set at the shell during the stop is what the process has to
+// leave behind. A mode without ICANON is this console's own or that of another
+// program which took the terminal first; the saved mode is kept then.
+void ReadUserMode() {
+    termios current{};
+    if (::tcgetattr(Terminal, &current) != 0 || !(current.c_lflag & ICANON))
+        return;
+    Saved = current;
+    DeriveConsoleMode();
+}
+
 void ApplyAgain() {
-    int state = State.load();
-    if ((state == Applied || state == Suspended) && InForeground() &&
-        State.compare_exchange_strong(state, Applied))
-        ::tcsetattr(Terminal, TCSANOW, &Console);
+    if (!InForeground())
+        return;
+    int state = Suspended;
+    if (State.compare_exchange_strong(state, Resuming)) {
+        ReadUserMode();
+        state = Resuming;
+        // Fails when the process has begun to leave meanwhile.
+        if (!State.compare_exchange_strong(state, Applied))
+            return;
+    } else if (state != Applied) {
+        return;
+    }
+    ::tcsetattr(Terminal, TCSANOW, &Console);
 }
 
 void Handle(int signal, void (*handler)(int)) {
@@ -104,7 +140,9 @@
 
 void OnContinue(int);
 
-// Stop with the default action, right here; SIGCONT resumes here.
+// Stop with the default action, right here; SIGCONT resumes here. The user may
+// change the terminal's mode during the stop, so it is read again before the
+// console's mode is applied.
 void OnStop(int signal) {
     int savedErrno = errno;
     int expected = Applied;
@@ -140,14 +178,7 @@
 void EnterConsoleMode(int terminal) {
     if (State.load() != Untouched || ::tcgetattr(terminal, &Saved) != 0)
         return;
-    Console = Saved;
-    Console.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | IEXTEN);
-    Console.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
-    Console.c_cc[VMIN] = 1;
-    Console.c_cc[VTIME] = 0;
-    // Ctrl+Z and Ctrl+\ are keys on the console; only Ctrl+C ends the program.
-    Console.c_cc[VSUSP] = _POSIX_VDISABLE;
-    Console.c_cc[VQUIT] = _POSIX_VDISABLE;
+    DeriveConsoleMode();
     Terminal = terminal;
     // The state changes first: a signal from here on restores the saved mode,
     // which is still the terminal's own until the next line.
@@ -163,6 +194,10 @@
             Handle(signal, OnEndingSignal);
     Handle(SIGCONT, OnContinue);
     ::tcsetattr(terminal, TCSANOW, &Console);
+    // Started in the background, the process stops inside that call, and the
+    // modes are read anew when it resumes. The restarted call may still carry
+    // the old one, so the current one is applied after it.
+    ApplyAgain();
 }
 
 void LeaveConsoleMode() {
@@ -171,7 +206,8 @@
     int state = State.exchange(Left);
     if (state == Applied)
         PutBack();
-    else if (state == Suspended && InForeground()) {
+    else if ((state == Suspended || state == Resuming) && InForeground()) {
+        // The user's mode is on already; only the look is left to reset.
         ssize_t ignored = ::write(Terminal, ResetLook, sizeof ResetLook - 1);
         (void)ignored;
     }
